The summary of the text lines benchmark compares our line count with pdftotext's for the whole document only. Two totals can agree while we join too many lines on one page and split too many on another, and when they disagree, nothing says where to look. After the totals, the summary should say on how many pages our visible lines differ in number from pdftotext's, and name up to five of the pages furthest apart, with both counts. If the two sides have different numbers of pages, it should say so instead. The timed runs should stay as they are.

The summary reads the document once more with all_text_lines, outside any timed loop, and prints three numbers: our lines, our lines with visible text, and pdftotext's lines. The last number comes from poppler_lines, which loads the HTML that pdftotext wrote and counts every "<line" in it. Both sides therefore reach the summary as sums over the whole document, although all_text_lines goes through the pages one by one and the HTML groups its lines under page elements. The page is known on both sides and then dropped.

A sum hides differences with opposite signs. Take two pages where we find 3 and 1 visible lines and pdftotext finds 2 and 2. The present output shows 4 visible lines against 4, which reads as full agreement although neither page agrees. With the page counts kept, the summary reports that 2 of 2 pages differ, then shows page 1 with ours 3 and pdftotext 2, and page 2 with ours 1 and pdftotext 2.

The second case is a visible gap with no location. Suppose we count 40, 40 and 10 visible lines on three pages, and pdftotext counts 40, 38 and 18. Today that is 90 against 96, and finding the cause means opening the HTML by hand. The distances are 0, 2 and 8, so the new output says that 2 of 3 pages differ and lists page 3 before page 2. Someone working on how lines are joined starts with the page that matters most.

On our side I compare the visible count and not the count of all lines. We count lines made of blanks separately, and pdftotext probably writes no line element for them, so comparing all lines would flag pages that only hold such blanks. The existing loop already increments count.visible over the whole document, so a page's share is the difference between its value after the page and its value before it. That needs no second definition of a visible line.

The page counts could live in LineCount itself, but the same function is what BM_TextLinesAllPages times and what the child process runs for the time and memory goals. Every measured reading would then fill a vector that only the summary wants. The cost would be small, yet a benchmark should not carry work for its own report. An optional pointer that defaults to nullptr leaves the existing calls valid as they are written, and costs the measured readings one saved count and one test per page. Only the summary passes a vector.

On the pdftotext side, the function returns one count per page instead of a single sum. It moves from one "<" to the next, opens a new count at "<page " and adds one to the latest count at "<line". The trailing space in "<page " keeps a longer tag name such as "<pages>" from opening a page. The total in the first summary line becomes the sum of these counts. It is the same number as before as long as every line element lies inside a page, which is how the -bbox-layout output is built. Summing needs std::accumulate, hence the <numeric> header.

The two lists may not match. If the pdftotext run was filtered out and no HTML is there, the list is empty, the total is 0 as it is today, and the page comparison prints nothing, since there is nothing to compare with. If both sides have pages but not equally many, pairing them by position would be misleading, so one line gives both page counts and the comparison stops. That also covers a document that fails to load on our side, where our list is empty. An HTML file left by an earlier filtered run is still read, exactly as the total reads it now.

The counts are std::size_t, so subtracting the larger from the smaller would wrap around to a huge value. The distance therefore picks the order of the subtraction first. The sort is stable and compares distances only, so pages equally far apart stay in document order and the output does not change between runs on the same input. Page numbers are printed from 1, as a PDF viewer shows them.

The list needs a limit. The benchmark document has 1,000 pages and is grown by qpdf from a shorter one, so a single difference probably repeats on many pages, and printing them all would bury the ratios and goals below. Five pages are enough to start looking, and the number of differing pages is printed in full above them. The lines go directly after the totals they explain, and the format of the totals line is untouched.

A test of this would pin down four cases: opposite differences with equal totals, ties that keep page order, more than five differing pages with only five shown, and unequal page counts. Full agreement should print 0 differing pages and no page below it. The goal lines should not depend on any of this, because differing from pdftotext on a page is a hint to look there and not a failure: pdftotext is a peer, and its grouping is not always the right one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,18 +49,22 @@
 };
 
 // What the editor does for a document it has not seen: load it over the bytes it keeps for the
-// session, then every page's lines, each font object analysed once.
-LineCount all_text_lines(std::span<const std::uint8_t> bytes, const tarvix::fonts::FontCatalog* catalog) {
+// session, then every page's lines, each font object analysed once. `visible_by_page`, when
+// given, gets the count of visible lines of each page; the measured runs do without it.
+LineCount all_text_lines(std::span<const std::uint8_t> bytes, const tarvix::fonts::FontCatalog* catalog,
+                         std::vector<std::size_t>* visible_by_page = nullptr) {
   LineCount count;
   auto document = tarvix::pdf::Document::load_borrowed(bytes);
   if (!document) return count;
   count.loaded = true;
   tarvix::content::PageFontCache fonts(catalog);
   for (std::size_t page = 0; page < document->page_count(); ++page) {
+    const std::size_t visible_before = count.visible;
     for (const tarvix::content::TextLine& line : tarvix::content::page_text_lines(*document, fonts, page)) {
       ++count.lines;
       if (line.text.find_first_not_of(' ') != std::string::npos) ++count.visible;
     }
+    if (visible_by_page != nullptr) visible_by_page->push_back(count.visible - visible_before);
   }
   return count;
 }
@@ -159,10 +164,13 @@
 class SummaryReporter : public tarvix::bench::RatioReporter {
  public:
   void print_summary() const {
-    const LineCount ours = all_text_lines(g_bytes, system_catalog());
+    std::vector<std::size_t> our_pages;
+    const LineCount ours = all_text_lines(g_bytes, system_catalog(), &our_pages);
+    const std::vector<std::size_t> their_pages = poppler_lines_by_page();
     std::printf("\ndocument: %s, %.1f MiB; lines found: ours %zu (%zu with visible text), pdftotext %zu\n",
                 g_document.c_str(), static_cast<double>(g_bytes.size()) / (1 << 20), ours.lines, ours.visible,
-                poppler_lines());
+                std::accumulate(their_pages.begin(), their_pages.end(), std::size_t{0}));
+    print_page_differences(our_pages, their_pages);
     ratio("time pdftotext -bbox-layout (process) / text lines (process)", "BM_PdftotextBboxLayoutProcess",
           "BM_TextLinesProcess");
     ratio("time pdftotext -bbox-layout (process) / text lines (in process)", "BM_PdftotextBboxLayoutProcess",
@@ -191,12 +199,44 @@
 
  private:
 
-  static std::size_t poppler_lines() {
+  static constexpr std::size_t kPagesShown = 5;
+
+  // The totals can agree while pages differ in opposite directions: how many pages differ, then
+  // the ones furthest apart, in document order where equally far.
+  static void print_page_differences(const std::vector<std::size_t>& ours, const std::vector<std::size_t>& theirs) {
+    if (theirs.empty()) return;  // no output of pdftotext to compare with
+    if (ours.size() != theirs.size()) {
+      std::printf("visible lines by page: not compared, ours has %zu pages, pdftotext %zu\n", ours.size(),
+                  theirs.size());
+      return;
+    }
+    const auto distance = [&](std::size_t page) {
+      return ours[page] > theirs[page] ? ours[page] - theirs[page] : theirs[page] - ours[page];
+    };
+    std::vector<std::size_t> differing;
+    for (std::size_t page = 0; page < ours.size(); ++page) {
+      if (distance(page) > 0) differing.push_back(page);
+    }
+    std::printf("visible lines by page: %zu of %zu pages differ from pdftotext\n", differing.size(), ours.size());
+    std::stable_sort(differing.begin(), differing.end(),
+                     [&](std::size_t left, std::size_t right) { return distance(left) > distance(right); });
+    if (differing.size() > kPagesShown) differing.resize(kPagesShown);
+    for (const std::size_t page : differing) {
+      std::printf("  page %zu: ours %zu, pdftotext %zu\n", page + 1, ours[page], theirs[page]);
+    }
+  }
+
+  // The lines pdftotext wrote for each page; empty when it wrote no output.
+  static std::vector<std::size_t> poppler_lines_by_page() {
     std::ifstream in(poppler_output());
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t count = 0;
-    for (std::size_t at = html.find("<line"); at != std::string::npos; at = html.find("<line", at + 5)) ++count;
-    return count;
+    std::vector<std::size_t> pages;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+      const std::string_view tag = std::string_view(html).substr(at);
+      if (tag.starts_with("<page ")) pages.push_back(0);
+      if (tag.starts_with("<line") && !pages.empty()) ++pages.back();
+    }
+    return pages;
   }
 
 };
